Several layout tests accept wrong results. The screen/local conversion check is only a round trip, so two directions that are wrong in the same way still pass. The resize test looks at the width alone, and the list tests skip the list's own position, the ignored row, the middle row and centred alignment. One comment also says the three-row list is 212 high, when its own terms add up to 192. Please make these tests compare whole rectangles and fixed points worked out by hand, without weakening any existing check, so that placement mistakes show up.

The weakest check is the conversion between screen pixels and an element's own space. The test converts (500, 950) with ScreenToLocal, converts the result back with LocalToScreen, and compares it with the starting point. The intermediate value is never looked at. The comment says the point comes back only if both directions use the same scale and pivot, and that is precisely the gap: sharing a scale and a pivot does not make them the right ones.

Suppose both functions returned their argument unchanged. The local value would be (500, 950), the value converted back would be (500, 950), and the present lines would pass. The correct answer is different. The pivot of the halved box is at (540, 960) and one local unit is 1.125 pixels, so the local point is (-40 / 1.125, -10 / 1.125), about (-35.56, -8.89). Comparing the local value with those numbers rejects the broken pair at once.

I keep the round trip, because its tolerance of 1e-3 is tighter than the hundredth of a pixel used for rectangles. Next to it I want fixed values for the other direction too. The local origin must land on (540, 960), and (-100, -50) and (100, 50) must land on the corners (427.5, 903.75) and (652.5, 1016.25). The RectTransform header describes own space as having its origin at the pivot, so these values follow from the contract.

The box has a centred pivot, so it cannot tell code that uses the pivot from code that uses the centre. Its child can, because the child's pivot is its lower-left corner. Its local origin therefore belongs at (438.75, 915). The screen point (461.25, 960) lies 22.5 and 45 pixels further on, which is (20, 40) in local units. One check in each direction on the child is enough to expose that mix-up.

The hit test below it has a similar blind spot. It probes (430, 910) and (420, 910), so only the left edge is pinned down. A version that used the scaled left edge but the unscaled width would pass. I add a second inside point near the opposite corner and one outside point for each of the other three sides. All of them would be inside the unscaled box, which spans 315 to 765 across and 847.5 to 1072.5 up. I keep the points off the exact edges so that rounding cannot decide the outcome.

The resize test has a different gap. After SetSizeWithCurrentAnchors(0, 300) it checks that sizeDelta.x is 60 and that the width is 300. If the function also wrote 60 into sizeDelta.y, both checks would still hold while the bar grew from 40 to 60 pixels high. Comparing the whole rectangle with {90, 0, 300, 40} catches that. It also shows that the bar grows evenly about x 240.

Axis 1 is not used in that test at all. The bar's anchors have no vertical span, so a height of 64 should give a sizeDelta.y of 64. That alone would not show that the span is subtracted on this axis, so I also want an element whose anchors cover half of the 800 pixel height. A height of 500 needs a sizeDelta.y of 100 there. A height of 300 is less than the span of 400 and needs -100, which covers the negative case. Both rectangles stay centred on y 400.

In the list tests, the comment before the height check is simply wrong. It says 212, but the sum in the next line, 5 + 50 + 10 + 80 + 10 + 30 + 7, is 192. The assertion is correct, so nothing fails, but a reader who trusts the comment would doubt the right number. Correcting it matters more once the same total is used to place the list, because its bottom edge is 800 - 192 = 608.

Height alone does not say where the list ends up. A size fitter that produced the right height but moved the list, or changed its width, would get past that assertion. I add the full rectangle {0, 608, 480, 192} for three rows, and {0, 758, 480, 42} when only the last row counts. The existing EXPECT_FLOAT_EQ checks remain, since ExpectRect allows a hundredth of a pixel and would be looser as a replacement.

The test for inactive and ignored rows shows that the ignored row takes no space, but not that the group leaves it alone. A group that skipped it when adding up heights and still moved it would pass. The row is built 10 by 10 about the middle of its parent, and the middle of the shrunken list is (240, 779), so I expect {235, 774, 10, 10}. This relies on Arrange leaving out children with ignoreLayout set, which is probably how it collects them. I make no claim about the inactive row's rectangle, because the contract says only that active children are placed.

With forced expansion, the present checks look at the first row's height and the last row's bottom edge. The middle row could overlap a neighbour, or the first row could start too low, and neither check would notice. Each share is 208 / 3, so the middle row is 80 plus one share high and its bottom is at 800 - 145 - 2 * 208 / 3, about 516.33. I check all three rows in full, together with the list itself, which must keep its height of 400.

Lower-right alignment checks the outer two rows, so the middle one is added at 447. More importantly, it is the one alignment tried with spare space on both axes. Code that treated everything except the upper anchors as lower ones would pass. Centring splits 208 pixels of spare height into 104 and 364 of spare width into 182, which puts the first row at {190, 641, 100, 50}. Going back to UpperLeft then puts it at {8, 745, 100, 50} and shows that nothing sticks from the earlier alignment.

I considered deriving the expected points from box->rect() and ScreenRect(). That would be shorter, but it would compare the geometry code with itself, which is the same weakness as the round trip. Numbers worked out by hand, with the arithmetic in a comment or spelled out in the expression, are the better choice. Because points are now compared several times, a small ExpectPoint beside ExpectRect saves repeating two EXPECT_NEAR calls, and it uses the same tolerance.

No engine behaviour has to change for any of this. The values come from the anchors, padding and preferred sizes that the tests already set, and the one new element is the column for the vertical resize. If one of the new checks failed, I would first compare its arithmetic with the header's description of pivots and own space, and only then suspect the engine.

@@ -28,6 +28,13 @@
   EXPECT_NEAR(got.y, want.y, kTol) << what;
   EXPECT_NEAR(got.width, want.width, kTol) << what;
   EXPECT_NEAR(got.height, want.height, kTol) << what;
+}
+
+// The same for a single point, in screen pixels or in an element's own space.
+void ExpectPoint(const Vec2& got, const Vec2& want, const std::string& what) {
+  constexpr float kTol = 0.01f;
+  EXPECT_NEAR(got.x, want.x, kTol) << what;
+  EXPECT_NEAR(got.y, want.y, kTol) << what;
 }
 
 // A page laid out for 480 x 800: a centred box with a child in its lower-left
@@ -122,16 +129,32 @@
              "its child scales with it");
 
   const Vec2 screen(500, 950);
-  // The round trip comes back to the same point only if both directions use the same scale and
-  // pivot.
+  // The box's own space has its origin at the pivot, (540, 960) on this screen, and one unit is
+  // 1.125 pixels. The point lies 40 pixels left of the pivot and 10 below it.
   const Vec2 local = box->ScreenToLocal(screen);
+  ExpectPoint(local, {-40 / 1.125f, -10 / 1.125f}, "the point in the box's own space");
+  // The round trip alone would also pass if both directions were wrong in the same way, so the
+  // way back is compared with fixed points too.
   const Vec2 back = box->LocalToScreen(local);
   EXPECT_NEAR(back.x, screen.x, 1e-3);
   EXPECT_NEAR(back.y, screen.y, 1e-3);
-  // The scaled box begins at x 427.5. Both points would be inside the unscaled one, which begins
-  // at 315, so the hit test has to take the local scale into account.
+  ExpectPoint(box->LocalToScreen({0, 0}), {540, 960}, "the box's pivot");
+  ExpectPoint(box->LocalToScreen({-100, -50}), {427.5f, 903.75f}, "the box's lower-left corner");
+  ExpectPoint(box->LocalToScreen({100, 50}), {652.5f, 1016.25f}, "the box's upper-right corner");
+  // The child's pivot is its lower-left corner, so its own space starts there and not in its
+  // middle. 20 and 40 units are 22.5 and 45 pixels.
+  auto* inner = page.inner->GetComponent<bw::RectTransform>();
+  ExpectPoint(inner->LocalToScreen({0, 0}), {438.75f, 915}, "the child's pivot");
+  ExpectPoint(inner->ScreenToLocal({461.25f, 960}), {20, 40}, "a point in the child's own space");
+  // The scaled box spans x 427.5 to 652.5 and y 903.75 to 1016.25. All six points would be inside
+  // the unscaled one, which spans 315 to 765 and 847.5 to 1072.5, so the hit test has to take the
+  // local scale into account on each side.
   EXPECT_TRUE(box->ContainsScreenPoint({430, 910}));
+  EXPECT_TRUE(box->ContainsScreenPoint({650, 1014}));
   EXPECT_FALSE(box->ContainsScreenPoint({420, 910}));
+  EXPECT_FALSE(box->ContainsScreenPoint({660, 910}));
+  EXPECT_FALSE(box->ContainsScreenPoint({430, 900}));
+  EXPECT_FALSE(box->ContainsScreenPoint({430, 1020}));
 }
 
 TEST(RectTransformTest, SetSizeWithCurrentAnchorsAccountsForTheStretch) {
@@ -142,6 +165,24 @@
   bar->SetSizeWithCurrentAnchors(0, 300);
   EXPECT_FLOAT_EQ(bar->sizeDelta.x, 60);
   EXPECT_FLOAT_EQ(bar->ScreenRect().width, 300);
+  // The height stays as it was, and the bar grows evenly about its pivot at x 240.
+  EXPECT_FLOAT_EQ(bar->sizeDelta.y, 40);
+  ExpectRect(bar->ScreenRect(), {90, 0, 300, 40}, "wider bar");
+  // Axis 1 is the height. Both anchors lie on the bottom edge, so there is no span to take off.
+  bar->SetSizeWithCurrentAnchors(1, 64);
+  EXPECT_FLOAT_EQ(bar->sizeDelta.y, 64);
+  ExpectRect(bar->ScreenRect(), {90, 0, 300, 64}, "taller bar");
+
+  // These anchors span half of 800, which is 400, about y 400.
+  auto* column =
+      ui.Element("Column", nullptr, {0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {30, 0})->GetComponent<bw::RectTransform>();
+  column->SetSizeWithCurrentAnchors(1, 500);
+  EXPECT_FLOAT_EQ(column->sizeDelta.y, 100);
+  ExpectRect(column->ScreenRect(), {0, 150, 30, 500}, "longer than the span");
+  // A size below the span needs a negative sizeDelta.
+  column->SetSizeWithCurrentAnchors(1, 300);
+  EXPECT_FLOAT_EQ(column->sizeDelta.y, -100);
+  ExpectRect(column->ScreenRect(), {0, 250, 30, 300}, "shorter than the span");
 }
 
 // A full-width list hung from the top of the screen. Its height starts at zero and comes from the
@@ -174,8 +215,10 @@
 
 TEST_F(ListLayoutTest, RowsStackFromTheTopAndTheListFitsThem) {
   ui.Frame();
-  // Two gaps for three rows, none before the first or after the last: 212 in all.
+  // Two gaps for three rows, none before the first or after the last: 192 in all.
   EXPECT_FLOAT_EQ(list->GetComponent<bw::RectTransform>()->ScreenRect().height, 5 + 50 + 10 + 80 + 10 + 30 + 7);
+  // The list grows downward from the top of the screen and keeps its full width.
+  ExpectRect(list->GetComponent<bw::RectTransform>()->ScreenRect(), {0, 800 - 192, 480, 192}, "fitted list");
   // The y of a rectangle is its bottom edge, so a row lies at 800 minus the space above it minus
   // its own height. The width is what the side padding leaves, 480 - 16 = 464.
   ExpectRect(RowRect(0), {8, 800 - 5 - 50, 464, 50}, "first row");
@@ -190,6 +233,10 @@
   ui.Frame();
   ExpectRect(RowRect(2), {8, 800 - 5 - 30, 464, 30}, "the last row moves up");
   EXPECT_FLOAT_EQ(list->GetComponent<bw::RectTransform>()->ScreenRect().height, 5 + 30 + 7);
+  ExpectRect(list->GetComponent<bw::RectTransform>()->ScreenRect(), {0, 800 - 42, 480, 42}, "one-row list");
+  // The group leaves the ignored row alone, so it keeps the anchors and size it was built with: 10
+  // x 10 about the middle of the list, which is (240, 779).
+  ExpectRect(RowRect(1), {240 - 5, 779 - 5, 10, 10}, "the ignored row is not arranged");
 }
 
 TEST_F(ListLayoutTest, ExpandSharesTheSpaceAndAlignmentPlacesTheRest) {
@@ -204,6 +251,13 @@
   // 400 - 12 padding - 20 spacing - 160 preferred leaves 208, 69.33 for each row.
   EXPECT_NEAR(RowRect(0).height, 50 + 208.0f / 3, 1e-3);
   EXPECT_NEAR(RowRect(2).y, 400 + 7, 1e-3) << "the rows reach the bottom padding";
+  // Every row gets the same share on top of its preferred height, and the gaps stay at 10. The
+  // second row has two shares above its bottom edge, the first row's and its own.
+  const float share = 208.0f / 3;
+  ExpectRect(RowRect(0), {8, 800 - 5 - 50 - share, 464, 50 + share}, "expanded first row");
+  ExpectRect(RowRect(1), {8, 800 - 65 - 80 - 2 * share, 464, 80 + share}, "expanded second row");
+  ExpectRect(RowRect(2), {8, 400 + 7, 464, 30 + share}, "expanded third row");
+  ExpectRect(rt->ScreenRect(), {0, 400, 480, 400}, "the list keeps its height");
 
   group->childForceExpandHeight = false;
   group->childForceExpandWidth = false;
@@ -215,7 +269,22 @@
   ExpectRect(RowRect(2), {480 - 8 - 100, 400 + 7, 100, 30}, "bottom-right");
   // The spare height collects above the rows: counting up from the list's bottom at 400 come the
   // padding, the third row, a gap, the second row and another gap.
+  ExpectRect(RowRect(1), {480 - 8 - 100, 400 + 7 + 30 + 10, 100, 80}, "between the two");
   ExpectRect(RowRect(0), {480 - 8 - 100, 400 + 7 + 30 + 10 + 80 + 10, 100, 50}, "stacked above it");
+
+  // Centring halves what is spare inside the padding: 208 of height into 104 above and below, and
+  // 464 - 100 = 364 of width into 182 on either side.
+  group->childAlignment = bw::TextAnchor::MiddleCenter;
+  bw::LayoutNow(*list);
+  ExpectRect(RowRect(0), {8 + 182, 800 - 5 - 104 - 50, 100, 50}, "centred first row");
+  ExpectRect(RowRect(1), {8 + 182, 800 - 65 - 104 - 80, 100, 80}, "centred second row");
+  ExpectRect(RowRect(2), {8 + 182, 400 + 7 + 104, 100, 30}, "centred third row");
+
+  // From the upper left, all the spare space is below the rows and to their right.
+  group->childAlignment = bw::TextAnchor::UpperLeft;
+  bw::LayoutNow(*list);
+  ExpectRect(RowRect(0), {8, 800 - 5 - 50, 100, 50}, "top-left first row");
+  ExpectRect(RowRect(2), {8, 800 - 155 - 30, 100, 30}, "top-left third row");
 }
 
 TEST(RowLayoutTest, HorizontalGroupPlacesLeftToRight) {
